The beat grid panel tests leave parts of its behaviour open. Halving 40 BPM is refused, but no test shows that the limits 30 and 300 are themselves accepted, that values just past them are refused, or that doubling works up to 300 and then stops. Restoring the automatic grid is not tested on a track that has one, where a typed tempo must give way to the detected grid in the chosen tempo range. Please cover these cases, so that an off-by-one limit or a broken restore is caught. The existing checks must stay as they are.

The halving test types 40, clicks "÷2" and expects the error "BPM должен быть от 30 до 300". Half of 40 is 20, which lies well below 30. That check would still pass if the panel or the grid wrongly treated 30 itself as out of range, because 20 is refused under either reading of the limit. The message promises a range from 30 to 300, and `BeatGrid::valid()` documents the same range, so the two end values deserve checks of their own.

There are two ways for a tempo to reach the limits. One is typing into the BPM field, which reports "Введите BPM от 30 до 300" when it refuses. The other is the halving and doubling buttons, which report the different text quoted above. The two texts suggest that the range is probably checked in two places, so a wrong comparison in one would not show in the other. I therefore want a boundary check on each path and not just on the typed one.

For the typed path I use four inputs in one test. "30" must store 30 and leave the field at "30.00", with no error. "29,99" must show the typing error and keep 30. "300" must then be accepted, and "300,01" must be refused with 300 still stored. The comma form is deliberate, because the panel reads "128,5" as 128.5, so these inputs are real numbers just beyond the limits and not malformed text.

The order of those inputs matters as well. When "300" is accepted straight after the refused "29,99", `errorText()` has to be empty again. That pins down that a valid tempo clears the complaint about the previous one, which a user would notice at once if it broke. `reload()` is documented to forget a typing error, and it puts the new tempo into the field, so this expectation follows from the panel's stated behaviour.

For the buttons I start from 150, because doubling it gives exactly 300. The first click on "×2" must succeed, show "300.00" and leave no error. The second click would give 600, so it must show the grid error and leave 300 stored. If the upper limit were exclusive, the first click would already fail, whereas starting from a value such as 200 would not tell the two cases apart.

I check the accepted click before the refused one on purpose. The grid error belongs to `TrackMarks`, which writes its file on a worker, and I have not confirmed whether an accepted grid clears the old error immediately or only once the write has finished. A check that the error disappears after a later button click could therefore depend on timing. Starting without an error avoids that question and still covers both sides of the limit.

Restoring needs a track on which the analysis finds a grid. The tempo range test already generates a click track at 140 BPM and waits for its grid, so I use the same recipe. One step down in the range box selects the 60–120 range, which folds 140 to about 70. I keep that grid as the reference, type "128,5" and expect exactly 128.5 with `gridIsManual()` true. This value lies outside the selected range, so the test also shows that the range does not fold a typed tempo.

Clicking "Вернуть автоматическую сетку" must then bring back the folded grid. `beatGrid()` is documented as the manual grid, else the automatic one in the range, so both the tempo and the origin should match the reference. I compare against the grid captured beforehand, because the detected tempo is only approximately 140 and a fixed number would need a tolerance. The BPM field rounds what it shows, so there I allow a small difference. I also check that a grid still exists before reading it.

Both new button tests need to find a button by its text, and the halving test does this with a local `byText` lambda over the panel's `QPushButton` children. Copying that lambda twice more would be noise, so I move the lookup into the `Panels` fixture under the same name. The calls in the halving test then stay exactly as they are, including the one for "÷2". The lookup now searches the panel on each call, which has no practical cost in a test. Since the fixture relies on `std::find_if`, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

I considered adding the boundary values to the existing typed tempo test, but it holds one stored tempo while trying several wrong inputs, and changing that tempo halfway would blur what it says. Separate tests also make a failure name the broken rule directly. No existing expectation changes, and the panel itself needs no work: all of this describes behaviour that the headers and the current checks already imply.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kelvara::testing {
 namespace {
 
@@ -35,6 +37,13 @@
     BeatGridPanel& gridPanel() { return *static_cast<BeatGridPanel*>(window->content()->gridPopup()->content()); }
     CuePanel& cuePanel() { return *static_cast<CuePanel*>(window->content()->cuePopup()->content()); }
 
+    // The grid panel's button with this text; null when there is none.
+    QPushButton* byText(const QString& text) {
+        const auto buttons = gridPanel().findChildren<QPushButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == text; });
+        return found == buttons.end() ? nullptr : *found;
+    }
+
     // Setting the text alone commits nothing; the Return key submits it.
     void typeBpm(const QString& text) {
         gridPanel().bpmField()->setText(text);
@@ -64,13 +73,27 @@
     }
 }
 
+TEST_F(Panels, TypedBpmAcceptsBothLimitsAndRefusesValuesJustBeyondThem) {
+    typeBpm(QStringLiteral("30"));
+    ASSERT_TRUE(state->marks().beatGrid().has_value());
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 30);
+    EXPECT_EQ(gridPanel().bpmField()->text(), QStringLiteral("30.00"));
+    EXPECT_TRUE(gridPanel().errorText().isEmpty());
+    typeBpm(QStringLiteral("29,99"));
+    EXPECT_EQ(gridPanel().errorText(), L("Введите BPM от 30 до 300"));
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 30);
+
+    // The accepted upper limit also clears the error of the refused value before it.
+    typeBpm(QStringLiteral("300"));
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 300);
+    EXPECT_TRUE(gridPanel().errorText().isEmpty());
+    typeBpm(QStringLiteral("300,01"));
+    EXPECT_EQ(gridPanel().errorText(), L("Введите BPM от 30 до 300"));
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 300);
+}
+
 TEST_F(Panels, HalvingOutOfRangeShowsTheGridErrorAndRestoreGoesBackToNoGrid) {
     typeBpm(QStringLiteral("40"));
-    const auto buttons = gridPanel().findChildren<QPushButton*>();
-    const auto byText = [&](const QString& text) {
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == text; });
-        return found == buttons.end() ? nullptr : *found;
-    };
     // Halving 40 gives 20, below the 30 minimum. The error appears and the BPM stays 40.
     byText(QStringLiteral("÷2"))->click();
     EXPECT_EQ(gridPanel().errorText(), L("BPM должен быть от 30 до 300"));
@@ -91,6 +114,22 @@
     EXPECT_TRUE(gridPanel().bpmField()->text().isEmpty());
 }
 
+TEST_F(Panels, DoublingReachesTheUpperLimitAndStopsThere) {
+    typeBpm(QStringLiteral("150"));
+    QPushButton* twice = byText(QStringLiteral("×2"));
+    ASSERT_NE(twice, nullptr);
+    // Doubling 150 gives exactly the 300 limit, which is still allowed.
+    twice->click();
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 300);
+    EXPECT_EQ(gridPanel().bpmField()->text(), QStringLiteral("300.00"));
+    EXPECT_TRUE(gridPanel().errorText().isEmpty());
+
+    // Doubling again would give 600: the error appears and the BPM stays 300.
+    twice->click();
+    EXPECT_EQ(gridPanel().errorText(), L("BPM должен быть от 30 до 300"));
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 300);
+}
+
 TEST_F(Panels, ChoosingATempoRangeFoldsTheAutomaticBpmShown) {
     AudioFiles files;
     state->apply(track(files.clickTrack(QStringLiteral("clicks.wav"), 140, 40, 0.5), 18));
@@ -109,6 +148,30 @@
     QTest::keyClick(range, Qt::Key_Home);
     EXPECT_EQ(range->currentText(), L("Авто"));
     EXPECT_NEAR(gridPanel().bpmField()->text().toDouble(), 140, 0.5);
+}
+
+TEST_F(Panels, RestoreBringsBackTheAutomaticGridInTheChosenRange) {
+    AudioFiles files;
+    state->apply(track(files.clickTrack(QStringLiteral("clicks.wav"), 140, 40, 0.5), 18));
+    ASSERT_TRUE(waitUntil([&] { return state->marks().beatGrid().has_value(); }));
+    // One step down selects the 60–120 range, so the detected 140 BPM is folded to 70.
+    QTest::keyClick(gridPanel().tempoRangeBox(), Qt::Key_Down);
+    const BeatGrid automatic = *state->marks().beatGrid();
+    ASSERT_NEAR(automatic.bpm, 70, 0.25);
+
+    // The range folds automatic grids only: a typed tempo outside it is kept as typed.
+    typeBpm(QStringLiteral("128,5"));
+    EXPECT_TRUE(state->marks().gridIsManual());
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, 128.5);
+
+    QPushButton* restore = byText(L("Вернуть автоматическую сетку"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    EXPECT_FALSE(state->marks().gridIsManual());
+    ASSERT_TRUE(state->marks().beatGrid().has_value());
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->bpm, automatic.bpm);
+    EXPECT_DOUBLE_EQ(state->marks().beatGrid()->origin, automatic.origin);
+    EXPECT_NEAR(gridPanel().bpmField()->text().toDouble(), automatic.bpm, 0.25);
 }
 
 TEST_F(Panels, CueRowsFollowTheCuesAndSaveTheirNames) {
